The zeep comparison test checks what the peer script returns mainly by counting lines. If one case is reported twice and another is dropped, the total still matches and the test passes without having compared the dropped case. A line that is not a result object fails with an empty name and empty requests, and a malformed or empty argument string is only called "bad JSON". The test should notice missing, repeated and unknown results by case name, and its failures should show the offending line or say what is wrong with the arguments.

The comparison loop reads the script's output line by line, increments compared for each non-empty line and expects the equal field to be true. After all groups have run, it expects compared to match zeepCases().size(). The name field is used only in the failure message, so nothing ties a result to the case it belongs to. The comment above the final check claims that the count catches cases that were dropped or printed twice, but that holds only when the two mistakes do not cancel out.

Take a group with cases A and B, where the script prints A twice with equal set to true and never prints B. Under the present lines, compared rises by two, both EXPECT_TRUE checks pass, and the total is what the test expects. B has not been compared at all, and the test is green. With the new lines, the first A is accepted, the second A fails as an unknown or repeated result, and B is named after the loop as a case without a result.

A total cannot tell which case is which, so I match by name. The comment in ZeepCase already says that the script sends the label back under the name key, which means the script needs no change. For each group I collect the expected names in a QStringList called unanswered, and each result removes its own name with removeOne. That call returns false both for a name that was never sent and for one that has already been answered, so a single check covers both mistakes. Whatever remains after the loop is a missing result.

I considered comparing results with cases by position, since a QJsonArray keeps its order. That would make the test depend on the order in which the script prints, which the file promises nowhere, and one dropped line would then make each later result look wrong. Matching by name does not depend on the order and points at the exact case. It does need distinct names within a group, so I check that while filling unanswered and state the requirement beside the name field. I do this per group because the script runs once per group, and a name from another group should count as unknown.

The second weakness is a line that is not a JSON object, for example a stray diagnostic on standard output. Today QJsonDocument::fromJson yields a null document and object() is empty, so the equality check fails with an empty name, an empty zeep request and an empty request of ours. Nobody can tell from that what was printed. I test isObject first, report the interface and the raw line, and continue to the next line. Such a line no longer raises compared, because it is not a result, and the test still fails on it.

The same vagueness exists on the input side. With zeepArgs set to {"token": 7 and no closing brace, the present check says only "bad JSON". With {} it says the same, although that text is well-formed and merely holds no arguments. Passing a QJsonParseError to fromJson lets the first case report Qt's own description and the offset. The check for an empty object stays, with a text that fits what it tests. A malformed string trips both checks, which is acceptable because the first message explains the second.

I keep the final count as well. It no longer carries the burden of finding duplicates, but it still confirms that the groups together produced as many results as the table has cases. Its comment has to change, because the checks by name can now see what it says the per-line checks cannot. The only new include is QJsonParseError, next to the other JSON headers.

These are checks inside a test, so I add no separate test for them. What they pin down is that each case gets exactly one result under its own name. A correct run should pass as before, provided the script returns the name unchanged, as the comment in ZeepCase says it does. The equality check itself keeps its condition and still prints both requests.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
 // One request built by us and by zeep from the same values.
 struct ZeepCase {
   // Label that gtest prints on a mismatch; the comparison script sends it back under the "name"
-  // key, so each result line can be traced to its case.
+  // key, so each result line can be traced to its case. Names must differ within a group, because
+  // the results are matched to the cases by them.
   const char* name;
   // Interface registration to build against. Together with module it selects the registration, and
   // cases are grouped on the pair so that one WSDL is written per group.
@@ -305,10 +307,14 @@
     QJsonObject json;
     json[QStringLiteral("name")] = QLatin1String(row.name);
     json[QStringLiteral("operation")] = QLatin1String(row.operation);
-    json[QStringLiteral("args")] = QJsonDocument::fromJson(row.zeepArgs).object();
-    // QJsonDocument::fromJson returns a null document on malformed input, and object() on it is
-    // empty, so a broken raw string fails here.
-    EXPECT_FALSE(json[QStringLiteral("args")].toObject().isEmpty()) << row.name << ": bad JSON";
+    QJsonParseError parseError;
+    json[QStringLiteral("args")] = QJsonDocument::fromJson(row.zeepArgs, &parseError).object();
+    // A broken raw string fails here with the reason and the place.
+    EXPECT_EQ(parseError.error, QJsonParseError::NoError)
+        << row.name << ": bad JSON, " << parseError.errorString().toStdString() << " at offset " << parseError.offset;
+    // Well-formed text can still hold no arguments: an empty object, or something else than an
+    // object.
+    EXPECT_FALSE(json[QStringLiteral("args")].toObject().isEmpty()) << row.name << ": no arguments";
     json[QStringLiteral("ours")] = QString::fromUtf8(row.ours());
     byInterface[{QLatin1String(row.iface), QLatin1String(row.module)}].append(json);
   }
@@ -332,19 +338,35 @@
     // as the loop below reads them.
     const QByteArray output = runProgram(QStringLiteral("/usr/bin/python3"),
                                          {testSourceDir() + QStringLiteral("/soap_peer.py"), QStringLiteral("compare"), wsdlPath, casesPath});
+    // The cases of this group that have no result yet. Each result takes its own name out.
+    QStringList unanswered;
+    for (const auto& item : cases) {
+      const QString name = item.toObject().value(QStringLiteral("name")).toString();
+      EXPECT_FALSE(unanswered.contains(name)) << "two cases are named " << name.toStdString();
+      unanswered.append(name);
+    }
     for (const QByteArray& line : output.split('\n')) {
       // Splitting on '\n' leaves an empty last element after the final newline. It is skipped so
       // it is not counted as a result.
       if (line.isEmpty()) continue;
-      const QJsonObject result = QJsonDocument::fromJson(line).object();
+      const QJsonDocument document = QJsonDocument::fromJson(line);
+      // Anything else the script prints is shown as it came, since it has no fields to report.
+      if (!document.isObject()) {
+        ADD_FAILURE() << iface.name().toStdString() << ": not a result: " << line.toStdString();
+        continue;
+      }
+      const QJsonObject result = document.object();
+      const QString name = result[QStringLiteral("name")].toString();
       ++compared;
+      EXPECT_TRUE(unanswered.removeOne(name)) << "unknown or repeated result: " << line.toStdString();
       EXPECT_TRUE(result[QStringLiteral("equal")].toBool())
-          << result[QStringLiteral("name")].toString().toStdString() << "\n zeep: " << result[QStringLiteral("zeep")].toString().toStdString()
+          << name.toStdString() << "\n zeep: " << result[QStringLiteral("zeep")].toString().toStdString()
           << "\n ours: " << result[QStringLiteral("ours")].toString().toStdString();
     }
+    EXPECT_TRUE(unanswered.isEmpty()) << "no result for: " << unanswered.join(QStringLiteral(", ")).toStdString();
   }
-  // Matching the count catches cases the script dropped or printed twice, which the per-line
-  // checks alone cannot see.
+  // The names are matched group by group above. The total confirms that the groups together gave
+  // as many results as the table has cases.
   EXPECT_EQ(compared, int(zeepCases().size()));
 }
 
